Clearing the caches gives up too early. When one entry in the font or thumbnail cache cannot be removed, for instance a file inside a folder without write permission, the entries that the removal had not reached yet stay on disk as well, and `clear_cache` still answers null. A single stuck file can therefore keep most of a large cache alive, however often the user clears it.

Clearing should remove whatever the system allows in both caches and leave behind just the entries that cannot be removed, with the folders that lead to them. Links must not be followed, the command should still answer null, and `cache_size` should report the same figures for the same files.

`clear_cache` takes the two folders from `caches()` and passes each to `remove_all_quietly`, which makes one call to `fs::remove_all` and drops the error code. That looks like a best effort, but it is not one. The `error_code` overload of `fs::remove_all` returns at its first failure, and everything it has not visited by then stays where it is. Because the error is ignored, nothing continues the work.

The two caches are at least independent of each other, since a failure in `fonts` does not stop the call for `thumbnails`. Within one cache, however, the result depends on the order in which the directory happens to be listed, and that order is unspecified. The same stuck entry can cost nothing when it comes last and almost everything when it comes first. Clearing again does not help as long as the listing puts that entry ahead of the others.

Take a thumbnail cache with a folder `locked` of mode 0500 that holds a 100-byte file, and beside it a removable file of 4000 bytes. If `locked` is listed first, the present code fails on the 100-byte file and returns, so `dir_size` still gives 4100 for that cache. With the new code the 4000-byte file goes whatever the order is, and `dir_size` gives 100. Without `locked`, both versions remove the whole folder and the size is 0.

I keep `fs::remove_all` as the first attempt and do more only when it reports an error. In the ordinary case the behaviour is then exactly today's, including a missing cache folder, which `remove_all` does not treat as an error. Replacing it with a hand-written walk for every case would give up a well-tested library function for no gain. Calling it again on the same folder would not work either, because it would probably stop at the same entry.

After a failure, `remove_what_can_go` lists the folder's direct entries and calls itself on each one. A removable entry disappears in its own `remove_all` call, and one that holds something stuck is split up again one level further down. Finally it calls `fs::remove` on the folder itself, which succeeds only if the folder is empty by then. So the folders above a stuck entry remain, and a folder whose first failure was a passing one, such as a file written into it during the removal, still gets a second chance. An entry under several levels is tried once per level, which is a negligible cost for cache folders.

Links need care, because the fallback lists directories by path and `fs::directory_iterator` follows a link that it is given. I therefore check `fs::symlink_status` first and descend only when the path is itself a directory. A link that cannot be removed ends the recursion there, as an ordinary file does, and its target is not touched. `fs::remove_all` and `fs::remove` both act on a link and not on what it points to, so the rule holds in all three steps.

The fallback needs the entries of a folder, and `dir_size` already has a loop that lists them and tolerates errors. I move that loop into `entries_of` and let both functions use it, so that there is one rule for a listing that fails: keep what was read so far. `dir_size` gives the same figures as before. A folder that cannot be opened counts 0, an error part-way ends that folder's listing, and an entry that vanishes before `lstat` is skipped.

Collecting the paths before acting on them matters for the removal. The standard leaves it unspecified whether a directory iterator notices entries that are deleted while it runs, so I do not want to delete under a live one. It also means that the directory is closed before the recursion goes deeper, both when clearing and when measuring. The price is a vector of paths per level, which is small for these two folders.

I considered answering with an error when something remains. That would make a command that answers null today reject its call, and the page would probably need handling for that. It is also a separate question from how much gets removed. The answer therefore stays null, and what is left still shows up in `cache_size` as far as it can be listed. I do not change permissions to force a removal, because a folder that someone made read-only should stay as it is.

A test should put a read-only folder with one file among several removable siblings, run `clear_cache`, and expect a null answer, the siblings gone and the locked file still present. Several siblings are needed because with just one the listing order could hide the fault. The test has to restore the mode afterwards, and it should be skipped for root, who is not bound by the mode. A second case worth having is a link inside the same cache that points to a folder elsewhere, whose contents must survive.

@@ -3,7 +3,8 @@
  * arguments by key, does its work before returning, and answers with a value, null or an error
  * text. Opening a link and showing a folder both end in start_tool, after checks of their own.
  * Measuring and clearing the caches take their two folders from the same function, so they act on
- * the same places.
+ * the same places, and they list a folder's entries the same way. Clearing goes on past whatever
+ * cannot be removed.
  */
 #include "studio/src/main/commands/app_commands.h"
 
@@ -90,9 +91,30 @@
     return prefixes;
 }
 
-void remove_all_quietly(const fs::path& folder) {
+// The paths of the entries directly inside `folder`; what cannot be listed is
+// left out.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes `path` and everything under it. An entry that cannot be removed
+// stays, with the folders that lead to it; the rest still goes.
+void remove_what_can_go(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    // remove_all stops at its first failure, so the entries it had not reached are still there and
+    // are taken one by one. symlink_status describes a link itself, so no link is followed here.
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+    for (const fs::path& entry : entries_of(path)) remove_what_can_go(entry);
+    // Succeeds only when nothing is left inside.
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -103,18 +125,14 @@
 }
 
 std::uint64_t dir_size(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return 0;
     std::uint64_t total = 0;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
+    for (const fs::path& entry : entries_of(folder)) {
         struct stat info {};
         // lstat describes a link itself, so a link to a folder is not S_ISDIR below and a link to
         // a parent cannot make the recursion endless.
-        if (lstat(it->path().c_str(), &info) != 0) continue;
+        if (lstat(entry.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode))
-            total += dir_size(it->path());
+            total += dir_size(entry);
         else
             total += static_cast<std::uint64_t>(info.st_size);
     }
@@ -174,8 +192,10 @@
     });
     sync("clear_cache", {}, [](const Args&, App&) {
         const auto [fonts, thumbnails] = caches();
-        remove_all_quietly(fonts);
-        remove_all_quietly(thumbnails);
+        // The call answers null even when something stays; cache_size goes on counting what is left
+        // as far as it can be listed.
+        remove_what_can_go(fonts);
+        remove_what_can_go(thumbnails);
         return Reply::null();
     });
     sync("set_daw_follow", {arg("on", T::boolean)}, [](const Args& args, App& app) {
